FindComponent only searches the components a component owns directly, so code holding an outer owner must look up each level itself and check for nullptr in between. Let it accept a dotted path such as "Form1.Combo1", so that one call reaches a nested component.

FindComponent compares the whole text it receives with the FName of each entry in its own FComponents list. It never looks into the lists of those entries. Ownership is a tree, though, so reaching a component two levels down takes two calls with a check between them. Application probably owns the forms, and they in turn own their controls, so this need arises naturally.

A dot is a safe separator. The comment at the head of the file says that names must be empty or identifiers, so no component name contains one. A text with a dot therefore matches nothing today, and giving it a meaning takes no working lookup away from a caller. I prefer this to searching the whole subtree for a plain name: names have to differ only under one owner, so a deep search could return an unexpected component, and it would change what plain names give today. The path splits at the first dot. The first part is looked up here and the remainder is passed to the component found, which handles any depth and keeps the exact-case match at each level.

Empty parts need care. An empty name equals the FName of an unnamed component, so a careless split of "Form1." would return the first unnamed component inside Form1. A dot in first or last position therefore has to give nullptr. "Form1..Combo1" is covered too, because its remainder ".Combo1" starts with a dot. A lone empty string contains no dot and still goes to the existing loop.

Suppose a root owns Form1, and Form1 owns Combo1. Today root.FindComponent("Form1.Combo1") gives nullptr; afterwards it gives Combo1. "Form1.combo1" stays nullptr because the case differs, and "Combo1" asked of the root stays nullptr because it is not owned directly. A test should pin down those three, a path of three names, a missing first part, and leading, trailing and doubled dots with an unnamed component present. The comment at the head of the file should describe the path form as well.

@@ -2,8 +2,9 @@
  * Keeps the ownership tree of components: a component joins its owner's list when built and leaves
  * it when destroyed, after first destroying its own components, newest first. Names must be empty
  * or identifiers and, under an owner, must differ case-insensitively from every sibling's, though
- * FindComponent matches case exactly. The class table publishes Name and Tag through their getters
- * and setters.
+ * FindComponent matches case exactly. FindComponent also takes a path of names joined by dots, each
+ * naming a component owned by the one before it. The class table publishes Name and Tag through
+ * their getters and setters.
  */
 #include "Component.h"
 #include "MessageFormat.h"
@@ -69,6 +70,17 @@
 
 TComponent* TComponent::FindComponent(const QString& name) const
 {
+    // No component name contains a dot, so a dot always separates an owner from what it owns:
+    // "Form1.Combo1" is the Combo1 owned by this component's Form1.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot >= 0) {
+        // An empty part would match the first unnamed component, so such a path finds nothing. A
+        // doubled dot is caught one level down, where the rest of the path starts with a dot.
+        if (dot == 0 || dot == name.size() - 1)
+            return nullptr;
+        const TComponent* owner = FindComponent(name.left(dot));
+        return owner ? owner->FindComponent(name.mid(dot + 1)) : nullptr;
+    }
     for (TComponent* c : FComponents)
         if (c->FName == name)
             return c;
